The English check in the language test misses texts the game can show. Table headers go unread although the comment promises them, and so does the sentence the score chart paints while a set has no games. Record notices are tried only with a file moved aside, never for a record that stayed in place. The children's dialogs are not covered in either language: naming prompts, the blank-name warning and the delete question. Please cover these, with the dialogs checked in Chinese and English, so that an untranslated text fails here and does not reach a parent.

The comment above textsOf says that it gathers the table's cells and headers, but the table branch walks only rows and columns of cells through table->item. Header items belong to a separate part of QTableWidget and are reached through horizontalHeaderItem and verticalHeaderItem, which that branch does not call. So the comment promises a check that does not take place, and a reader has every reason to believe that headers are covered. I want the code to do what the comment says, not to trim the comment down to the code.

Suppose a header of the report's table is left as "加数" while English is shown. Under the present lines textsOf returns nothing for it, because no widget branch reads header items, and the search for Chinese characters has nothing to find. Under the new lines the list gains the entry "Practice report header: 加数". The search then finds Han characters in that entry, and the test fails with the window and the kind of text named in its message.

A header that was never given an item returns null, just as an empty cell does, so the header reading needs the same guard that the cell loop has. I put the guard in a small local lambda because both header directions need identical treatment. It passes the text and the tooltip to add, which already drops empty strings. A table without header items therefore contributes nothing, and no count of rows or columns has to be assumed.

The score chart is a similar case. Its sentence for a set without games is painted, so no label, button or tooltip holds it, and none of the branches around the table one can see it. ScoreChart::emptyText is static and returns the sentence in the language shown. Calling it when a ScoreChart turns up among the widgets gives the text even though the seeded record has a game and the chart is probably drawing bars at that moment. ScoreChart declares no Q_OBJECT, so the branch needs dynamic_cast and not qobject_cast.

The record notices have a quieter gap. The loop sets state.movedAside to "/aside" for each of the seven problems and then varies only opened. RecordNotice is described as telling that a damaged record was kept aside, that the record cannot be opened, or that games are not being kept, and why. If the moved-aside wording takes the place of another one, which I have to treat as possible, then the wording for a record that stayed where it was is never produced in this test.

Take RecordProblem::DiskFull with opened true. Today the only state tried is one with "/aside" in movedAside, so a sentence used only when movedAside is empty could stay Chinese without being noticed. With the new loop the same problem is asked about with movedAside empty and with it set, each time for both values of opened. That makes four notices for each problem and twenty-eight for the seven, where there are fourteen now. The state is built afresh for each case, so that nothing carries over from one to the next.

I also ask ProblemReason directly for each problem. The reason is probably a part of some notices, but which notices include it is a decision of RecordNotice that this test should not depend on. Checking the reason by itself costs one call per problem, and a failure then names the reason and not a longer sentence around it. I leave RecordProblem::None out, as the list of problems already does, because there is nothing to explain when games are being kept.

The children's dialogs are the largest gap. They open only when a parent picks an item, so a search through the open windows cannot meet them. ChildrenMenu already lets a test answer in place of the dialogs through setNameAsker, setWarner and setConfirmer, and these callbacks receive the very texts that a parent would read. That is a better way in than polling for a modal widget with a timer, as the test for Qt's own file dialog does, because here no event loop is involved and no button has to be found.

To reach the menu object, init has to keep the pointer that it now holds in a local variable. I store it as a raw pointer member next to the session. The menu is created with new and never deleted by the test, so it already relies on the main window's side to free it, and a unique_ptr would risk a double deletion. Each init assigns a new value before any test runs, so a stale pointer from the previous test is not used.

The name asker records its title and returns three blanks. A name that is blank after cleaning counts as nothing typed, and the parent is told so, which means that one answer yields both the prompt's title and the warning. Adding and renaming each go through this once, so I expect two titles and two warnings. No name is accepted on the way, so neither action changes the record. The current name that the asker also receives is a child's name and not a text of the program, so I do not collect it.

Deleting needs more preparation. The last child is never deleted, so with only the seeded child the item is probably disabled or refuses. The test therefore adds a second child, chooses it and refreshes the menu before triggering the item. The confirmer records the question and answers false. I choose the second child so that the name in the question is the Latin "Second" and cannot bring Han characters into the English row by itself.

The record file is shared between tests, so the second child must be gone before any check can end the function early. The test removes it through the session right after the delete item has been triggered, and only then compares anything. When the chosen child goes, the record chooses the first child left, so later tests find the seeded child chosen again. The removal also proves something: if the menu deleted the child in spite of the refusal, there would be nothing left for deleteChild to delete.

The counts come before the texts for a reason. If an item were disabled, trigger would do nothing, and a loop over an empty list would pass without checking anything. With two titles, two warnings and one question fixed, each text must contain Chinese characters in the Chinese row and none in the English row. For example, an untranslated blank-name warning would satisfy the first row and fail the second, with the text itself printed as the message.

The title of a warning is treated a little differently. It may simply be the program's name, which has no Chinese character in either language, so demanding Chinese there would rest on a guess. I check that title only in the English row, where Chinese characters would be wrong whatever the title is. The exact English wording stays out of the test as well, so a reworded translation does not break it, while a missing one still does.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using pondwise::Language;
 
@@ -84,7 +85,7 @@
 }
 
 // Every text a window shows or tells: its title, each widget's text, tooltip and description,
-// the menus, the combo box items and the table's cells and headers.
+// the menus, the combo box items, the table's cells and headers and the chart's painted text.
 QStringList textsOf(const QWidget* window) {
     QStringList found;
     const QString where = window->windowTitle();
@@ -117,7 +118,23 @@
             for (int i = 0; i < combo->count(); ++i) {
                 add("choice", combo->itemText(i));
             }
+        } else if (dynamic_cast<const pondwise::ScoreChart*>(widget) != nullptr) {
+            // Painted only while a set has no game, so it is asked for, not read off the widget.
+            add("chart", pondwise::ScoreChart::emptyText());
         } else if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
+            // A header that was never given an item returns null, as a cell does.
+            const auto addHeader = [&](const QTableWidgetItem* item) {
+                if (item != nullptr) {
+                    add("header", item->text());
+                    add("header tooltip", item->toolTip());
+                }
+            };
+            for (int c = 0; c < table->columnCount(); ++c) {
+                addHeader(table->horizontalHeaderItem(c));
+            }
+            for (int r = 0; r < table->rowCount(); ++r) {
+                addHeader(table->verticalHeaderItem(r));
+            }
             for (int r = 0; r < table->rowCount(); ++r) {
                 for (int c = 0; c < table->columnCount(); ++c) {
                     // A table cell that was never given an item returns null.
@@ -269,9 +286,9 @@
         // The parents' menu as the program makes it, with the children's items.
         recorder_ = std::make_unique<pondwise::PracticeRecorder>(recordFile().toStdString());
         session_ = std::make_unique<pondwise::PracticeSession>(*recorder_, mainWindow_->game());
-        auto* children =
+        childrenMenu_ =
             new pondwise::ChildrenMenu(mainWindow_->parentsMenu(), *session_, mainWindow_.get());
-        children->refresh();
+        childrenMenu_->refresh();
         mainWindow_->show();
         // Texts are measured against real widget sizes, which are settled only once the window has
         // been laid out and shown.
@@ -419,16 +436,25 @@
               pondwise::RecordProblem::Damaged, pondwise::RecordProblem::NewerVersion,
               pondwise::RecordProblem::Link, pondwise::RecordProblem::NotAFile,
               pondwise::RecordProblem::Other}) {
-            pondwise::RecordingState state;
-            state.problem = problem;
-            // Set for every problem, so that a notice that mentions the file moved aside has one
-            // to mention. Seven problems, each with the record opened and not opened, make
-            // fourteen notices.
-            state.movedAside = std::filesystem::path("/aside");
-            for (const bool opened : {true, false}) {
-                const QString notice = pondwise::RecordNotice(state, opened);
-                if (hasCjk(notice)) {
-                    chinese << QStringLiteral("record notice: ") + notice;
+            // The reason by itself, whichever notices make use of it.
+            const QString reason = pondwise::ProblemReason(problem);
+            if (hasCjk(reason)) {
+                chinese << QStringLiteral("problem reason: ") + reason;
+            }
+            // A file moved aside may change the wording, so each notice is asked for with one and
+            // without. Seven problems, each with the record opened and not opened, make
+            // twenty-eight notices.
+            for (const bool aside : {true, false}) {
+                pondwise::RecordingState state;
+                state.problem = problem;
+                if (aside) {
+                    state.movedAside = std::filesystem::path("/aside");
+                }
+                for (const bool opened : {true, false}) {
+                    const QString notice = pondwise::RecordNotice(state, opened);
+                    if (hasCjk(notice)) {
+                        chinese << QStringLiteral("record notice: ") + notice;
+                    }
                 }
             }
         }
@@ -523,6 +549,68 @@
         QVERIFY2(over.isEmpty(), qPrintable(over.join(QLatin1Char('\n'))));
     }
 
+    // The children's dialogs open only when a parent asks for them, so no search of the open
+    // windows meets their texts: the titles of the name prompts, the warning after a blank name
+    // and the question before a child is deleted.
+    void childrenDialogsSpeakTheLanguageShown_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 0;
+        QTest::newRow("English") << 1;
+    }
+    void childrenDialogsSpeakTheLanguageShown() {
+        QFETCH(int, language);
+        choose(language);
+        QStringList prompts;
+        QStringList warningTitles;
+        QStringList warnings;
+        QStringList questions;
+        // A blank name is refused with a warning, so one answer brings out both texts and leaves
+        // the record as it was.
+        childrenMenu_->setNameAsker(
+            [&](const QString& title, const QString&) -> std::optional<QString> {
+                prompts << title;
+                return QStringLiteral("   ");
+            });
+        childrenMenu_->setWarner([&](const QString& title, const QString& message) {
+            warningTitles << title;
+            warnings << message;
+        });
+        childrenMenu_->setConfirmer([&](const QString& question) {
+            questions << question;
+            return false;
+        });
+        childrenMenu_->addItem()->trigger();
+        childrenMenu_->renameItem()->trigger();
+
+        // The last child is never deleted, so the question needs a second one, whose name has no
+        // Chinese character of its own.
+        const auto second = session_->addChild("Second");
+        QVERIFY(second.has_value());
+        const bool chosen = session_->chooseChild(*second);
+        childrenMenu_->refresh();
+        childrenMenu_->deleteItem()->trigger();
+        // Taken out again before any check can leave the function: the other tests share the
+        // record. It is still there to delete, since the question was answered with no.
+        const bool deleted = session_->deleteChild(*second);
+        QVERIFY(chosen);
+        QVERIFY(deleted);
+
+        // An item that cannot be used asks nothing, and the loops below would then check nothing.
+        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(questions.size(), 1);
+        const QStringList texts = prompts + warnings + questions;
+        for (const QString& text : texts) {
+            QVERIFY2(hasCjk(text) == (language == 0), qPrintable(text));
+        }
+        // The title of a warning may be the program's name, which is the same in both languages.
+        if (language != 0) {
+            for (const QString& title : warningTitles) {
+                QVERIFY2(!hasCjk(title), qPrintable(title));
+            }
+        }
+    }
+
     // Qt's own file dialog speaks the game's Chinese: its buttons are not "Save" and "Cancel".
     void csvFileDialogSpeaksChinese() {
         QStringList buttons;
@@ -662,6 +750,8 @@
     std::unique_ptr<pondwise::MainWindow> mainWindow_;
     std::unique_ptr<pondwise::PracticeRecorder> recorder_;
     std::unique_ptr<pondwise::PracticeSession> session_;
+    // Not owned: it goes with the main window, and init makes a new one for each test.
+    pondwise::ChildrenMenu* childrenMenu_ = nullptr;
     std::unique_ptr<pondwise::LeaderboardWindow> leaderboard_;
     std::unique_ptr<pondwise::ReportWindow> report_;
 };
